The text that accompanies a sheet is treated unevenly. A printout wraps the form's notes at the note width, but puts each description line in one row however long it is, so a long source note is one overlong line. A note with Windows line ends keeps a carriage return in its text. Copy all leaves out the form's out-of-date statement, so stale numbers reach a spreadsheet unmarked. Wrap long description lines too, keeping their indentation and giving text after a line break its own row. Drop those carriage returns, and put the out-of-date statement under the table in Copy all.

PrintSheet collects three kinds of text for the rows under the table: the form's out-of-date statement, the form's notes and the lines of DesList. The first two go through GBWrapPrintLine with GB_PrintNoteWidth, which is 100 characters. The DesList lines are inserted into the list exactly as they come. A description line of any length therefore becomes one cell in one row, although the form's note just above it is wrapped.

That matters because the displays pass real text there. The hivvaccine and aidsimpact displays both hand PrintSheet a list of lines, and the description built by GBPrintDescription includes whatever a module adds for a projection, such as its source notes. Those notes are typed freely, so nothing keeps them under 100 characters. What happens to an overlong row on paper is up to the printer behind GetGBGridPrinter. It probably runs past the page edge or is cut, and this code should not depend on that.

GBCopyAll has a different gap. It builds the copy with one title row, writes the form's caption into cell (0, 0) and puts the block on the clipboard. It never calls SheetFormOutOfDate. The printing code says in its own comment that numbers out of date must say so on paper as on the screen, and the same argument holds for a table pasted into a spreadsheet, where nobody sees the page any more.

The third weakness is in GBWrapPrintLine itself. It splits at '\n' and treats only blanks and tabs as word gaps, so the '\r' of a Windows line end stays attached to the last word of its line. For "Base year\r\nRevised" the present lines give "Base year\r" and "Revised". With the carriage return counted as part of the break, the result is "Base year" and "Revised".

The tempting fix for the descriptions is to send them through GBWrapPrintLine as well, but that would lose things. The function drops parts without words and collapses runs of blanks. GBPrintDescription puts a " " line after each projection's two lines on purpose, and that separator would vanish. An indented note would also lose its indentation, even when it is short enough to need no wrapping at all.

So description lines get a rule of their own in AddDescriptionLine. A part that fits in the width is kept character for character, including " " and an empty line. Only a longer part is taken apart into words and refilled by GBWordLines. Its leading blanks are put before every resulting line and deducted from the limit, so the indented lines still stay within 100 characters. The indentation is capped at half the width, because otherwise a line with a huge indent would leave no room for words.

Take a note of 24 words of 9 characters each, separated by single blanks, which is 239 characters. Today it is one entry in the list, and with no other text noteRows is 2: the gap and the note. Under the new rule ten words take 99 characters and an eleventh does not fit, so the lines hold 10, 10 and 4 words and noteRows is 4. With two leading blanks the limit for the words is 98, so the lines hold 9, 9 and 6 words, each starting with the same two blanks.

The fit test has to count in the same unit as GBWordLines, whose limit is in UTF-8 code points. Using std::string::size would count an accented letter twice, and a French note of 95 characters could be rebuilt for no reason, collapsing its inner blanks on the way. CharCount therefore skips UTF-8 continuation bytes. A single word longer than the limit still stands alone on its line, as GBWordLines documents, because cutting a file path in the middle would be worse.

Line breaks inside a description line need a decision as well. Today such a text lands in one cell together with its break. SplitAtBreaks gives each part its own row, and an empty part in the middle stays as an empty row. A break at the very end only closes the last line, so "abc\n" gives one row and not a second empty one. GBWrapPrintLine can use the same splitter without any other change in its results, since it ignores parts without words anyway.

For Copy all I considered placing the statement directly under the caption. That would mean more than one title row, and the column headings and all numbers would move down whenever the numbers are stale. Keeping BuildCopyGrid at one title row and writing the statement below the table leaves every existing cell where it is. The float-format handler already declares rows beyond the sheet's own rows to be text, so the statement cannot be read as a number; only its comment needs to mention the second use.

Printing and Copy all then need the same operation: leave a blank row, raise the row count and write one line per row. AppendTextRows does that and returns how many rows it used, which PrintSheet passes on as noteRows. The starting column is a parameter. The printout keeps column 1 beside the labels, or column 0 in a copy of one column, while Copy all uses column 0, where the caption also stands.

The statement goes through GBWrapPrintLine in Copy all too. This is useful beyond its length, because the clipboard format is tab-separated and a tab or line break inside the text would shift cells; the wrapping splits at both. For a sheet of two rows the copy has three rows with the caption. With a one-line statement it has five: row 3 is the gap and row 4 holds the text. When the statement is empty, AppendTextRows returns 0 before touching the copy, and when there is no form it is not called, so the clipboard gets what it gets today.

I leave the form's ordinary notes and the descriptions out of Copy all. They explain the table, and a planner copying figures usually wants the figures, whereas stale numbers are a matter of correctness. The order on paper also stays as it is: the out-of-date statement, the notes, a blank line if anything precedes the descriptions, then the descriptions. That order now sits in LinesUnderTable, so PrintSheet only has to place the result.

Tests should use a recording printer and a memory clipboard. They should pin the 239-character note as three rows with NoteRows 4, the indented variant, a short line with double blanks kept unchanged, and the " " separator surviving. An accented line of exactly 100 characters should stay whole. For Copy all, one case with OutOfDate set should find the text in the last row with the sheet's rows unmoved, and one with it empty should match the present text. A "\r\n" case for GBWrapPrintLine completes the set. Any existing check that expects an overlong description in a single cell, or an exact Copy all text from a page with stale numbers, would still have to be looked for.

@@ -30,6 +30,98 @@
   GB_TPopupItem item = GB_TPopupItem::MakeSeparator();
   item.Id = index;
   return item;
+}
+
+// ---- text under a table (printing, copy all) ----
+
+// The characters of a UTF-8 text, counted as GBWordLines counts them for its limit: every byte that does
+// not continue a code point.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The parts of a text between its line breaks, empty ones included. A break at the very end closes the
+// last part and opens no new one; an empty text is one empty part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The carriage return of a Windows line end belongs to the break, not to the part.
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    parts.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  } while (start < text.size());
+  return parts;
+}
+
+// The words of a text, parted by any run of blanks and tabs.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Adds a description line to lines. What fits in the width is kept character for character, since a line
+// may be a deliberate blank or be spaced by hand; only a longer one is refilled, each of its lines with
+// the indentation of the first.
+void AddDescriptionLine(std::vector<std::string>& lines, const std::string& text, size_t width) {
+  for (std::string& part : SplitAtBreaks(text)) {
+    if (CharCount(part) <= width) {
+      lines.push_back(std::move(part));
+      continue;
+    }
+    // At most half the width, so that room for words is left however deep the indentation is.
+    const std::string indent = part.substr(0, std::min(part.find_first_not_of(" \t"), width / 2));
+    for (const std::string& line : GBWordLines(WordsOf(part), static_cast<int>(width - indent.size())))
+      lines.push_back(indent + line);
+  }
+}
+
+// The lines a printout carries under its table: what the form says of its numbers, then the description.
+std::vector<std::string> LinesUnderTable(const GB_ISheetForm* form, const std::vector<std::string>* desList) {
+  std::vector<std::string> lines;
+  const auto addNote = [&lines](const std::string& note) {
+    const std::vector<std::string> wrapped = GBWrapPrintLine(note, GB_PrintNoteWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
+  if (form) {
+    // Numbers out of date say so on paper as on the screen, before anything else is said of them.
+    addNote(form->SheetFormOutOfDate());
+    for (const std::string& note : form->SheetFormNotes()) addNote(note);
+  }
+  if (desList && !desList->empty()) {
+    if (!lines.empty()) lines.push_back(" ");
+    for (const std::string& line : *desList) AddDescriptionLine(lines, line, GB_PrintNoteWidth);
+  }
+  return lines;
+}
+
+// Writes the lines below the last row of the copy, each merged from textCol to the last column, and
+// answers the number of rows this took; no lines take none.
+int AppendTextRows(GridData& copy, const std::vector<std::string>& lines, int textCol) {
+  if (lines.empty()) return 0;
+  int r = copy.RowCount();
+  // One blank row precedes the lines. With 25 rows and 3 lines, 4 rows are added: row 25 is the gap
+  // and rows 26 to 28 hold the text, as r is raised before each write.
+  const int added = 1 + static_cast<int>(lines.size());
+  copy.SetRowCount(r + added);
+  copy.SetCell(r, 0, " ");
+  for (const std::string& line : lines) {
+    ++r;
+    copy.SetCell(r, 0, " ");
+    copy.SetCell(r, textCol, line);
+    copy.MergeCells(r, textCol, 1, copy.ColCount() - textCol);
+  }
+  return added;
 }
 
 }  // namespace
@@ -144,7 +236,8 @@
   // copy may be used only while the sheet exists.
   copy.CopyFrom(*Sheet, titleRows);
   copy.Events.OnGetFloatFormat = [this, titleRows](int c, int r, bool& isFloat, std::string& format) {
-    // Lines added below the sheet's rows (a printout's notes) are text.
+    // Lines added below the sheet's rows (a printout's notes, the out-of-date statement of copy all)
+    // are text.
     if (r - titleRows >= Sheet->RowCount()) {
       isFloat = false;
       return;
@@ -166,36 +259,25 @@
   GridData copy;
   BuildCopyGrid(copy, 1);
   copy.SetCell(0, 0, Form ? Form->SheetFormCaption() : std::string());
+  // Numbers out of date say so wherever they are pasted. The statement stands below the table, so the
+  // sheet's cells keep their places, and wrapping it rids it of tabs and line breaks, which would
+  // shift cells in the pasted text.
+  if (Form) AppendTextRows(copy, GBWrapPrintLine(Form->SheetFormOutOfDate(), GB_PrintNoteWidth), 0);
   GetGBClipboard().SetText(copy.BlockText({0, 0, copy.ColCount() - 1, copy.RowCount() - 1}));
 }
 
 // Splits the text at line breaks, then each part into words at blanks and tabs, and lets
-// GBWordLines fill the lines. Runs of blanks collapse.
+// GBWordLines fill the lines. Runs of blanks collapse, and Windows line ends count as plain ones.
 std::vector<std::string> GBWrapPrintLine(const std::string& text, size_t width) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> words;
-    std::string word;
-    for (size_t i = start; i <= end; ++i) {
-      // The loop runs one step past the part, so that i == end flushes its last word; testing it
-      // first keeps text[i] from being read there.
-      if (i == end || text[i] == ' ' || text[i] == '\t') {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-      } else {
-        word += text[i];
-      }
-    }
+  for (const std::string& part : SplitAtBreaks(text)) {
+    const std::vector<std::string> words = WordsOf(part);
     // A part without words adds no line: empty lines inside a note disappear, and an empty text
     // gives an empty list.
     if (!words.empty()) {
       const std::vector<std::string> wrapped = GBWordLines(words, static_cast<int>(width));
       lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -263,39 +345,9 @@
   // What the form says under the sheet, then the description lines (projections, source notes) follow the
   // table on the printout, as lines of text under it (the job's note rows), which neither size its columns
   // nor are cut at their edge; the sheet itself is not touched.
-  std::vector<std::string> lines;
-  if (Form) {
-    // Numbers out of date say so on paper as on the screen, before anything else is said of them.
-    const std::vector<std::string> outOfDate = GBWrapPrintLine(Form->SheetFormOutOfDate(), GB_PrintNoteWidth);
-    lines.insert(lines.end(), outOfDate.begin(), outOfDate.end());
-  }
-  if (Form)
-    for (const std::string& note : Form->SheetFormNotes()) {
-      const std::vector<std::string> wrapped = GBWrapPrintLine(note, GB_PrintNoteWidth);
-      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    }
-  if (DesList && !DesList->empty()) {
-    if (!lines.empty()) lines.push_back(" ");
-    lines.insert(lines.end(), DesList->begin(), DesList->end());
-  }
-  int noteRows = 0;
-  if (!lines.empty()) {
-    int r = copy.RowCount();
-    // Notes start in column 1, beside the labels. In a copy of a single column they go to column
-    // 0, where the line replaces the blank just written.
-    const int textCol = copy.ColCount() > 1 ? 1 : 0;
-    // One blank row precedes the lines. With 25 rows and 3 lines, noteRows is 4: row 25 is the gap
-    // and rows 26 to 28 hold the text, as r is raised before each write.
-    noteRows = 1 + static_cast<int>(lines.size());
-    copy.SetRowCount(r + noteRows);
-    copy.SetCell(r, 0, " ");
-    for (const std::string& line : lines) {
-      ++r;
-      copy.SetCell(r, 0, " ");
-      copy.SetCell(r, textCol, line);
-      copy.MergeCells(r, textCol, 1, copy.ColCount() - textCol);
-    }
-  }
+  const std::vector<std::string> lines = LinesUnderTable(Form, DesList);
+  // Notes start in column 1, beside the labels. In a copy of a single column they go to column 0.
+  const int noteRows = AppendTextRows(copy, lines, copy.ColCount() > 1 ? 1 : 0);
   // Without a registered printer nothing is printed. The job points to the local copy, which is
   // gone once this method returns, so PrintGrid must not keep the pointer.
   if (GB_IGridPrinter* printer = GetGBGridPrinter())
